When a frame does not survive being written and read again, the fuzzer stops with a few fixed words such as "direction" or "flags written and read". Nothing says whether the candump or the pcap log was at fault, which frame it was, or what the two sides held. When the frame counts differ, the reason the reader gave for refusing the log is lost as well. These failure messages should carry those facts, so that a kept input can be judged from the output alone. What counts as a failure must stay the same, and inputs that pass should not pay for building text.

The comparisons between a written log and the same log read again end in Require, which prints a file, a line and one fixed string, then aborts. The strings are "frame written and read", "flags written and read", "identifier written and read", "frames written and read", "interface", "direction" and "time". They name the property that broke and nothing else.

That is thin for a fuzzer. WrittenAndRead takes any path, and CanLogWriter chooses pcap or candump by how the name ends, so the same line in RequireSameFrame can fail for either form. An input may also hold many frames, and the message gives no number. Whoever picks up the kept input has to run it under a debugger just to learn the two values that the program had in hand when it stopped.

The count check loses even more. ReadAll catches a CanException, requires that its message is not empty, and then returns the frames it has. If a written log is refused halfway, the only symptom is that again.size() differs from entries.size(). The text of the refusal, which by the reader's own description names the file, the reason and the remedy, is gone by then.

Take a log with the single line "(1609779922.655421) can0 0F800001#20 R", and suppose that a fault in the writer drops the direction. Today the output after the file and line is "does not hold: direction". With the new text it is "direction, frame 1 of the candump log", followed by a written side that shows 0F800001#20, flags 1, time 1609779922655421000, interface "can0" and direction received, and a read side that is the same except for direction unknown. The fault can be read straight off the two lines.

For the count, suppose three frames are written and the reader refuses the log after two. Today the words are "frames written and read". The new message keeps those words, names the log, gives 3 as written and 2 as read, and puts the reader's own reason on a third line. When the frames differ in number without a refusal, that line says none, which is also worth knowing because it points at frames being skipped instead of damage.

I could format only the one value that differs, with a variant for each type. I prefer to show the whole entry on each side. The identifier, flags, time, interface and direction are few enough for one line, and a fault in one often explains another: a lost extended flag, for example, also changes how the identifier is written. A single Shown function is then enough, and each condition stays a plain comparison at the place where it is made.

Cost decides the shape of the helper. These checks run several times for every frame of every input, and a fuzzer lives on its speed. Passing a finished text to Require would build it even when the property holds. So RequirePair takes the condition and a Pair, returns at once when the condition is true, and only otherwise puts the text together. The Pair itself holds two references, a form and a number, so it costs practically nothing. The count message sits behind an if for the same reason.

The reported position needs care. Require takes its file and line from default arguments that are evaluated where it is called. If RequirePair simply called it, every failure would point into the helper, and the output would lose something it has now. RequirePair therefore declares the same two default arguments and hands them on, so the position is still that of the individual check. The original words also stay at the front of each message, so anyone who searches for them still finds them.

The refusal has to leave ReadAll somehow. Returning it together with the frames would change every call, although only the reading of a written log has a use for it. An optional pointer that is null by default lets other calls stay as they are. A refusal of arbitrary input is a normal outcome, so ReadAll must go on swallowing it. I also do not turn a refusal of a written log into a failure of its own: the count decides today, and it should go on deciding.

Two details of the output deserve a word. For an entry without an interface name, the check expects can0 to come back, while the written side shows the empty name, because that is what the entry holds. Quotes around the name make the empty case visible, and the comment at the check explains the expectation. In the pcap form the interface and direction are not kept at all, so the two sides may differ there without being the fault; the words at the front of the message say which property failed.

The number counts from 1 within the log that was written. It is not a line number of the original input, since comments and malformed lines yield no frames, and a list that is filtered before writing shifts it further. The frame text and the time next to it are enough to find the frame in the input. The header word is printed in eight hexadecimal digits beside the output of ToString, because the identifier check compares the stored word, and bits above the identifier may not show up in the frame text.

No comparison becomes weaker or stricter, so the existing corpus should behave exactly as before; that still has to be confirmed by running it. The messages themselves appear only when something is broken. To check them I would invert one condition at a time in a local build, for both log forms, and look for three things: the log name and number, the two sides, and a position that points at the check and not at the helper. A written log that is cut short before it is read would show the refusal line.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <sys/mman.h>
@@ -89,7 +90,8 @@
 }
 
 /// The frames ahead of any damage.
-Entries ReadAll(const std::string& path)
+/// @param reason when given, receives the message of a refusal; left alone where there is none
+Entries ReadAll(const std::string& path, std::string* reason = nullptr)
 {
     Entries frames;
     try {
@@ -109,15 +111,57 @@
                 "entries counted");
     } catch (const tarn::CanException& refusal) {
         Require(!refusal.message().empty(), "reason of a refusal");
+        if (reason != nullptr)
+            *reason = refusal.message();
     }
     return frames;
 }
 
-void RequireSameFrame(const CandumpLine& one, const CandumpLine& other)
-{
-    Require(one.frame.ToString() == other.frame.ToString(), "frame written and read");
-    Require(one.frame.GetFlags() == other.frame.GetFlags(), "flags written and read");
-    Require(one.frame.GetHeader() == other.frame.GetHeader(), "identifier written and read");
+/// A frame as it was written, and as it was read again.
+struct Pair {
+    const CandumpLine& written;
+    const CandumpLine& read;
+    tarn::tCanLogForm form; ///< of the log between the two
+    std::size_t number;     ///< in that log, counted from 1
+};
+
+const char* LogName(tarn::tCanLogForm form)
+{
+    return form == tarn::CAN_LOG_PCAP ? "the pcap log" : "the candump log";
+}
+
+/// What the checks compare of an entry, on one line.
+std::string Shown(const CandumpLine& entry)
+{
+    // In the order of CandumpLine::tDirection.
+    static const char* const directions[] = {"unknown", "received", "sent"};
+    char words[48];
+    std::snprintf(words, sizeof(words), ", header %08X, flags %X, ", entry.frame.GetHeader(),
+                  entry.frame.GetFlags());
+    return entry.frame.ToString() + words + "time " + std::to_string(entry.frame.GetTimeStamp()) +
+           ", interface \"" + entry.interfaceName + "\", direction " + directions[entry.direction];
+}
+
+/// Require() for a pair, with a message that shows both sides. The text is put together only on
+/// failure, since this runs several times for every frame.
+void RequirePair(bool holds, const char* what, const Pair& pair,
+                 const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    if (holds)
+        return;
+    const std::string text = std::string(what) + ", frame " + std::to_string(pair.number) + " of " +
+                             LogName(pair.form) + "\n  written: " + Shown(pair.written) +
+                             "\n  read:    " + Shown(pair.read);
+    Require(false, text.c_str(), file, line);
+}
+
+void RequireSameFrame(const Pair& pair)
+{
+    const tarn::CanMessage& one = pair.written.frame;
+    const tarn::CanMessage& other = pair.read.frame;
+    RequirePair(one.ToString() == other.ToString(), "frame written and read", pair);
+    RequirePair(one.GetFlags() == other.GetFlags(), "flags written and read", pair);
+    RequirePair(one.GetHeader() == other.GetHeader(), "identifier written and read", pair);
 }
 
 Entries WrittenAndRead(const Entries& entries, const std::string& path)
@@ -127,12 +171,20 @@
         writer.Write(entry);
     writer.Close();
     Require(writer.GetFrames() == entries.size(), "frames written");
-    Entries again = ReadAll(path);
-    // ReadAll swallows a refusal, so a written log that cannot be read again shows up here as
-    // fewer frames.
-    Require(again.size() == entries.size(), "frames written and read");
+    std::string refusal;
+    Entries again = ReadAll(path, &refusal);
+    // ReadAll does not fail on a refusal, so a written log that cannot be read again shows up here
+    // as fewer frames; the message then tells the reason.
+    if (again.size() != entries.size()) {
+        const std::string text = std::string("frames written and read, ") +
+                                 LogName(writer.GetForm()) +
+                                 "\n  written: " + std::to_string(entries.size()) +
+                                 "\n  read:    " + std::to_string(again.size()) +
+                                 "\n  refusal: " + (refusal.empty() ? "none" : refusal);
+        Require(false, text.c_str());
+    }
     for (std::size_t i = 0; i < again.size(); ++i)
-        RequireSameFrame(again[i], entries[i]);
+        RequireSameFrame({entries[i], again[i], writer.GetForm(), i + 1});
     return again;
 }
 
@@ -152,12 +204,14 @@
 void RequireSameLines(const Entries& entries, const Entries& again)
 {
     for (std::size_t i = 0; i < again.size(); ++i) {
+        const Pair pair{entries[i], again[i], tarn::CAN_LOG_CANDUMP, i + 1};
         const std::string interface = entries[i].interfaceName;
         // A frame without an interface name must come back as can0. WrittenAndRead already
         // required both sizes to be equal, so the index stays in range for entries.
-        Require(again[i].interfaceName == (interface.empty() ? "can0" : interface), "interface");
-        Require(again[i].direction == entries[i].direction, "direction");
-        Require(again[i].frame.GetTimeStamp() == entries[i].frame.GetTimeStamp(), "time");
+        RequirePair(again[i].interfaceName == (interface.empty() ? "can0" : interface),
+                    "interface", pair);
+        RequirePair(again[i].direction == entries[i].direction, "direction", pair);
+        RequirePair(again[i].frame.GetTimeStamp() == entries[i].frame.GetTimeStamp(), "time", pair);
     }
 }
 
